A stop signal that is already ignored when the runner starts, such as SIGHUP under nohup or SIGINT in a shell's background job, is still taken as a request to stop, and setup is started with that signal back at its default action. Signals ignored at that point should stay ignored, for the runner and for setup alike, so that a run meant to outlive its terminal actually does.

The constructor of TStopSignals fills FHeld from StopSignals(), adds SIGCHLD and blocks the whole set, without looking at how the process treats each signal beforehand. That matters because an ignored disposition is inherited across exec, which is how nohup protects a program from SIGHUP. On Linux an ignored signal is discarded on arrival only while it is unblocked. Once it is blocked, the kernel keeps it pending, and sigtimedwait hands it over like any other. So blocking an ignored signal turns it back into a live one.

Take a runner started with SIGHUP ignored, whose terminal closes while it works on its own. Today SIGHUP stays pending, Pending() gets sig equal to 1, stores it in FReceived and returns true. The caller in main.cpp then sets goOn to false, and by the class's contract the runner ends with that signal. If the hangup comes while setup runs, it is passed on to setup, which has SIGHUP at its default action because RunProgram gives all of StopSignals() to posix_spawnattr_setsigdefault. If setup installs no handler of its own, RunProgram returns 128 + 1, which is 129. With the new lines SIGHUP is never in FHeld and is discarded on arrival. Pending() returns false if nothing else came, and a setup that finishes normally with status 0 gives 0.

The right place to decide is the constructor, because the dispositions there are the ones the runner was started with, unless main changes them earlier. HeldStops() asks sigaction for each stop signal and removes those set to SIG_IGN. Filtering only when a signal is taken, in Pending(), would leave RunProgram to repeat the check, and setup would still start with the default action. Once FHeld is correct, the other two places can simply use it.

Pending() cannot wait on FHeld as it stands, since that set also contains SIGCHLD, and a finished child would count as a stop; so it works on a copy without SIGCHLD. It must not keep using StopSignals() either, because a signal that the parent left both blocked and ignored could still be pending and be taken. For the spawn attributes SIGCHLD does no harm, because the constructor has already set it to SIG_DFL. One visible consequence is that setup now inherits every stop signal ignored at construction, SIGPIPE included. If main ignores a signal itself before it creates TStopSignals, setup would see that too, which still has to be checked.

A test should ignore SIGHUP, construct TStopSignals, raise SIGHUP and expect Pending() to be false and Received() to be 0. The same test with SIGHUP at its default action should expect true and SIGHUP, preferably in a forked child, since the destructor then ends the process. A second case should run a small program that sends itself SIGHUP and then exits with 0: RunProgram should return 0 when SIGHUP was ignored at construction, and 129 when it was not.

@@ -40,12 +40,27 @@
   ~TSpawnAttributes() { posix_spawnattr_destroy(&Attr); }
 };
 
+// The stop signals that are not ignored at this moment. One the runner was
+// started to ignore (SIGHUP under nohup, SIGINT in a background job) would not
+// have ended it. Blocking such a signal would bring it back to life: Linux
+// drops an ignored signal only while it is not blocked, and otherwise keeps it
+// pending for sigtimedwait and sigwaitinfo to take.
+sigset_t HeldStops() {
+  sigset_t stops = StopSignals();
+  for (int s = 1; s <= SIGRTMAX; ++s) {
+    if (!IsStop(s)) continue;
+    struct sigaction current;
+    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) sigdelset(&stops, s);
+  }
+  return stops;
+}
+
 }  // namespace
 
 TStopSignals::TStopSignals() {
   // A parent that ignores SIGCHLD would have children reaped unseen.
   std::signal(SIGCHLD, SIG_DFL);
-  FHeld = StopSignals();
+  FHeld = HeldStops();
   sigaddset(&FHeld, SIGCHLD);
   sigprocmask(SIG_BLOCK, &FHeld, &FPrevious);
 }
@@ -62,7 +77,9 @@
 void TStopSignals::Release() { sigprocmask(SIG_SETMASK, &FPrevious, nullptr); }
 
 bool TStopSignals::Pending() {
-  sigset_t stops = StopSignals();
+  // A child that ended is no reason to stop.
+  sigset_t stops = FHeld;
+  sigdelset(&stops, SIGCHLD);
   timespec now{0, 0};
   int sig = sigtimedwait(&stops, nullptr, &now);
   if (sig > 0 && !FReceived) FReceived = sig;
@@ -71,9 +88,10 @@
 
 int RunProgram(const std::string& path, TStopSignals& signals) {
   TSpawnAttributes spawn;
-  sigset_t defaults = StopSignals();
   posix_spawnattr_setsigmask(&spawn.Attr, &signals.FPrevious);
-  posix_spawnattr_setsigdefault(&spawn.Attr, &defaults);
+  // Only the held ones: what the runner was started to ignore, setup ignores
+  // too. SIGCHLD is among them and has its default action already.
+  posix_spawnattr_setsigdefault(&spawn.Attr, &signals.FHeld);
   posix_spawnattr_setflags(&spawn.Attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
